The live view's main lab test, ShowsTheRadiatedSkyPausesClosesAndYieldsToATest, runs the whole life of the window in one body: sky, pause, command buttons, close, takeover by a test, receiver faults, closing the view. A fatal failure early on leaves the later behaviours unchecked, and the test's name does not say which one broke. Give these behaviours separately named tests that can be run alone, each with its own emulator and sky. The combined name may go, but its checks must stay, including that the view opens the port again after a close, a takeover and an unplugging.

ShowsTheRadiatedSkyPausesClosesAndYieldsToATest arranges the simulator, opens the view on COM3 and then goes through one behaviour after another in a single body. Its own comments already mark the seams: paused sentences, command buttons, a test that opens the receiver port, a silent and an unplugged receiver, and closing the view while it reads. Those are separate promises of the view, and a reader who sees only the test's name in a failure cannot tell which of them is broken.

The cause of the trouble is the fatal assertions between the stages. The takeover stage, for example, starts with ASSERT_TRUE on Press("LIVE_OPEN") and another ASSERT_TRUE on a sky that is not empty. If either fails, the function returns, and the silence, unplug and close checks below it never run. A regression in one stage therefore hides the state of all the later ones until it is mended.

Take a concrete case: the view breaks so that OpenReceiverPort(3) returns -1 while the view is reading. Today ASSERT_EQ(OpenReceiverPort(3), 0) ends the combined test, and the report says nothing about faults or closing. With the stages apart, the takeover test fails at the same assertion, while the fault test and the closing test still start with an emulator of their own and give their own verdicts.

I want one test per behaviour on the existing LiveViewAgainstTheLab fixture. Turning the fatal assertions into EXPECT would keep one body, but it is a poor way out: after a failed open, every later wait would run to its time limit and produce misleading follow-up failures. SCOPED_TRACE would name the stage but still not let the others run. Separate tests also let someone working on the pause button filter for just that case.

The split needs a shared beginning, because all the stages rely on a radiated sky and an open port. I put the simulator commands into a fixture method Radiate, and the opening of the window with its port check into OpenCom3. A third method, ShowRadiatedSky, calls both and waits for satellites. The commands themselves stay as they are: the same hybrids, 12 satellites, a reference level of -125 and the same location.

These methods use fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, including the calls ShowRadiatedSky makes itself. Without that, a refused SCPI command would let the test body go on against a half-arranged simulator and fail later for an unrelated-looking reason.

The ScpiClient is at present a local of the test body, so its connection lasts as long as the stages do. I keep that lifetime by holding it in the fixture, rather than opening it inside Radiate and dropping it there; whether the simulator keeps its settings once a client disconnects is something I would rather not depend on. Today the local is also destroyed before TearDown stops the emulator, so TearDown resets the client before emu_->Stop(). When a test never calls Radiate, the pointer is empty and the reset does nothing.

The sky test keeps its detailed comparison. It needs the simulator's slot table before it looks at the view, so it calls Radiate and OpenCom3 separately instead of ShowRadiatedSky, and queries the slots in between through a reference to the fixture's client. Its wait and its checks of the sentences below remain in place, and the test simply ends where the pause stage used to begin.

A split like this easily loses checks that exist only because one stage follows another. The present body presses LIVE_OPEN after LIVE_CLOSE, after the test has released its port, and after UNPLug OFF. Each of those presses quietly proves that the view can open the port again. I make them explicit: the close-button test reopens, the takeover test reopens once CloseReceiverPort has run, and the fault test reopens after the receiver is plugged in again.

The reopening check can be sharper too. Today the wait after reopening asks only that ShownSky() is not empty. If the list still held satellites from before the close, that condition would be true at once, without a single new sentence. Whether the view empties the list on closing still has to be checked, so the test should not lean on it.

The new ReadsEpochs wait therefore also requires the word "epochs" in LIVE_STATUS. The command-button stage already relies on that word to show that reading goes on. Directly after a close the status is "COM3 closed", which does not contain it. With that status and a leftover list of 12 satellites, the present wait succeeds immediately, while the new one keeps processing events until the view reports epochs or the 30 seconds run out.

The pause test needs one guard of its own. In the combined body it came after a check that the shown sentences contain "GGA,", so there was certainly text to freeze. Standing alone, it could in principle compare an empty box with an empty box and pass. I make it wait until LIVE_NMEA contains "GGA," before it sets LIVE_PAUSE, so the frozen text is a real one.

The closing test had used panel and id declared far above it for the pause control. It now declares its own and first looks up LIVE_PORTS successfully. That makes the final EXPECT_FALSE mean something: the control is there before CloseLiveReceiverView and gone after it. The test also waits for epochs before closing, so the view really is reading at that moment, which is what its comment claims.

The price is a fresh emulator and a fresh first sky for each behaviour, where the combined test paid for that once. The emulator runs with accelerated time and the fixture already gives each test its own folders, so the extra time is probably modest and the tests do not disturb each other. I allow the first sky in ShowRadiatedSky 60 seconds, as it starts from a cold emulator, and keep 30 for reopening. Anyone who filters on the old combined name has to switch to the new names; the program itself is untouched.

@@ -198,27 +198,59 @@
   void TearDown() override {
     CloseLiveReceiverView();
     CloseReceiverPort();
+    scpi_.reset();
     if (emu_) emu_->Stop();
     unsetenv("GNSS_COM_DIR");
     if (!home_.empty()) fs::current_path(home_);
   }
 
+  // GPS with Galileo and GLONASS as hybrids, 12 satellites shared out by the
+  // simulator, at -125 dBm: C/N0 47 dB-Hz (reference level + 172 dB) and up.
+  void Radiate() {
+    scpi_ = std::make_unique<ScpiClient>(emu_->Port());
+    for (const char* command :
+         {"SOUR:BB:GPS:HYBR:GAL ON", "SOUR:BB:GPS:HYBR:GLON ON", "SOUR:BB:GPS:SAT:COUNT 12",
+          "SOUR:BB:GPS:GOC", "SOUR:BB:GPS:POW:REF -125", "SOUR:BB:GPS:LOC:SEL \"User Defined\"",
+          "SOUR:BB:GPS:LOC:COOR:DEC 11.516700,48.117300,520.0", "SOUR:BB:GPS:TRIG:SEQ AUTO",
+          "OUTP ON", "SOUR:BB:GPS:STAT ON"}) {
+      ASSERT_TRUE(scpi_->Command(command)) << command;
+    }
+  }
+
+  // Opens the view and, in it, the emulator's receiver port.
+  void OpenCom3() {
+    OpenLiveReceiverView();
+    ASSERT_EQ(Item("LIVE_PORTS", 0).rfind("COM3 -> ", 0), 0u) << Item("LIVE_PORTS", 0);
+    ASSERT_TRUE(Press("LIVE_OPEN")) << UiLastError();
+    EXPECT_NE(ReceiverPort, kInvalidSerialHandle);
+  }
+
+  // Waits until the view reports epochs and shows satellites. The status is
+  // asked as well, since the list alone may be left from an earlier reading.
+  static bool ReadsEpochs(double seconds) {
+    return RunEventsUntil(
+        [] {
+          return Text("LIVE_STATUS").find("epochs") != std::string::npos && !ShownSky().empty();
+        },
+        seconds);
+  }
+
+  // Where most tests start: the view reading COM3 under the radiated sky.
+  void ShowRadiatedSky() {
+    ASSERT_NO_FATAL_FAILURE(Radiate());
+    ASSERT_NO_FATAL_FAILURE(OpenCom3());
+    ASSERT_TRUE(ReadsEpochs(60)) << Text("LIVE_STATUS");
+  }
+
   TempDir work_, com_;
   fs::path home_;
   std::unique_ptr<EmulatorProcess> emu_;
+  std::unique_ptr<ScpiClient> scpi_;  // connected by Radiate
 };
 
-TEST_F(LiveViewAgainstTheLab, ShowsTheRadiatedSkyPausesClosesAndYieldsToATest) {
-  // GPS with Galileo and GLONASS as hybrids, 12 satellites shared out by the
-  // simulator, at -125 dBm: C/N0 47 dB-Hz (reference level + 172 dB) and up.
-  ScpiClient scpi(emu_->Port());
-  for (const char* command :
-       {"SOUR:BB:GPS:HYBR:GAL ON", "SOUR:BB:GPS:HYBR:GLON ON", "SOUR:BB:GPS:SAT:COUNT 12",
-        "SOUR:BB:GPS:GOC", "SOUR:BB:GPS:POW:REF -125", "SOUR:BB:GPS:LOC:SEL \"User Defined\"",
-        "SOUR:BB:GPS:LOC:COOR:DEC 11.516700,48.117300,520.0", "SOUR:BB:GPS:TRIG:SEQ AUTO",
-        "OUTP ON", "SOUR:BB:GPS:STAT ON"}) {
-    ASSERT_TRUE(scpi.Command(command)) << command;
-  }
+TEST_F(LiveViewAgainstTheLab, ShowsTheRadiatedSkyAndTheFix) {
+  ASSERT_NO_FATAL_FAILURE(Radiate());
+  ScpiClient& scpi = *scpi_;
   // The radiated sky by the simulator's slot table, numbered as receivers
   // number them in NMEA: GPS 1-32, GLONASS 65-96, Galileo 211-246.
   std::map<int, std::string> radiated;
@@ -233,10 +265,7 @@
   }
   ASSERT_EQ(radiated.size(), 12u);
 
-  OpenLiveReceiverView();
-  ASSERT_EQ(Item("LIVE_PORTS", 0).rfind("COM3 -> ", 0), 0u) << Item("LIVE_PORTS", 0);
-  ASSERT_TRUE(Press("LIVE_OPEN")) << UiLastError();
-  EXPECT_NE(ReceiverPort, kInvalidSerialHandle);
+  ASSERT_NO_FATAL_FAILURE(OpenCom3());
 
   std::map<int, ShownSatellite> sky;
   const bool sawSky = RunEventsUntil(
@@ -280,8 +309,14 @@
   const std::string nmea = Text("LIVE_NMEA");
   EXPECT_NE(nmea.find("GGA,"), std::string::npos);
   EXPECT_EQ(nmea.find('\r'), std::string::npos);
-
-  // Paused, the sentences stop scrolling while the epochs go on.
+}
+
+// Paused, the sentences stop scrolling while the epochs go on.
+TEST_F(LiveViewAgainstTheLab, PausingStopsTheSentencesButNotTheEpochs) {
+  ASSERT_NO_FATAL_FAILURE(ShowRadiatedSky());
+  ASSERT_TRUE(RunEventsUntil(
+      [] { return Text("LIVE_NMEA").find("GGA,") != std::string::npos; }, 30))
+      << "no sentences to pause";
   int panel = 0, id = 0;
   ASSERT_TRUE(FindControlByName("LIVE_PAUSE", &panel, &id));
   SetCtrlValFromText(panel, id, "1");
@@ -294,9 +329,12 @@
   EXPECT_EQ(Text("LIVE_NMEA"), frozen);
   SetCtrlValFromText(panel, id, "0");
   EXPECT_TRUE(RunEventsUntil([&] { return Text("LIVE_NMEA") != frozen; }, 10));
-
-  // The command buttons send the selected type's texts (type 0: UBX), which
-  // the virtual receiver acts on; reading goes on afterwards.
+}
+
+// The command buttons send the selected type's texts (type 0: UBX), which
+// the virtual receiver acts on; reading goes on afterwards.
+TEST_F(LiveViewAgainstTheLab, CommandButtonsSendTheSelectedTypesTexts) {
+  ASSERT_NO_FATAL_FAILURE(ShowRadiatedSky());
   SetDefaultReceiverProfiles();
   SelectedReceiverType = 0;
   ASSERT_TRUE(Press("LIVE_COLDSTART"));
@@ -315,15 +353,22 @@
   EXPECT_TRUE(
       RunEventsUntil([] { return Text("LIVE_STATUS").find("epochs") != std::string::npos; }, 30))
       << Text("LIVE_STATUS");
-
+}
+
+// The close button closes the port; the open button reads from it again.
+TEST_F(LiveViewAgainstTheLab, ThePortClosesAndOpensAgainByItsButtons) {
+  ASSERT_NO_FATAL_FAILURE(ShowRadiatedSky());
   ASSERT_TRUE(Press("LIVE_CLOSE"));
   EXPECT_EQ(ReceiverPort, kInvalidSerialHandle);
   EXPECT_EQ(Text("LIVE_STATUS"), "COM3 closed");
-
-  // A test that opens the receiver port while the view reads: the view stops
-  // and leaves the test's port alone.
   ASSERT_TRUE(Press("LIVE_OPEN"));
-  ASSERT_TRUE(RunEventsUntil([] { return !ShownSky().empty(); }, 30));
+  EXPECT_TRUE(ReadsEpochs(30)) << Text("LIVE_STATUS");
+}
+
+// A test that opens the receiver port while the view reads: the view stops
+// and leaves the test's port alone.
+TEST_F(LiveViewAgainstTheLab, YieldsThePortToATest) {
+  ASSERT_NO_FATAL_FAILURE(ShowRadiatedSky());
   ASSERT_EQ(OpenReceiverPort(3), 0);
   const int testPort = ReceiverPort;
   EXPECT_TRUE(
@@ -336,11 +381,16 @@
   EXPECT_EQ(Text("LIVE_STATUS").rfind("The receiver port is in use by a test", 0), 0u)
       << Text("LIVE_STATUS");
   CloseReceiverPort();
-
-  // A receiver that falls silent is reported as such; one that is unplugged
-  // ends the reading with the reason.
+  // Once the test has closed its port, the view can read again.
   ASSERT_TRUE(Press("LIVE_OPEN"));
-  ASSERT_TRUE(RunEventsUntil([] { return !ShownSky().empty(); }, 30));
+  EXPECT_TRUE(ReadsEpochs(30)) << Text("LIVE_STATUS");
+}
+
+// A receiver that falls silent is reported as such; one that is unplugged
+// ends the reading with the reason.
+TEST_F(LiveViewAgainstTheLab, ReportsASilentAndAnUnpluggedReceiver) {
+  ASSERT_NO_FATAL_FAILURE(ShowRadiatedSky());
+  ScpiClient& scpi = *scpi_;
   ASSERT_TRUE(scpi.Command("EMULator:RECeiver:FAULt:SILent ON"));
   EXPECT_TRUE(RunEventsUntil(
       [] { return Text("LIVE_STATUS").find("nothing received for") != std::string::npos; }, 10))
@@ -353,10 +403,15 @@
       << Text("LIVE_STATUS");
   EXPECT_EQ(ReceiverPort, kInvalidSerialHandle);
   ASSERT_TRUE(scpi.Command("EMULator:RECeiver:FAULt:UNPLug OFF"));
-
-  // Closing the view while it reads closes its port.
   ASSERT_TRUE(Press("LIVE_OPEN"));
-  EXPECT_NE(ReceiverPort, kInvalidSerialHandle);
+  EXPECT_NE(ReceiverPort, kInvalidSerialHandle) << "plugged in again, the port opens";
+}
+
+// Closing the view while it reads closes its port.
+TEST_F(LiveViewAgainstTheLab, ClosingTheViewClosesItsPort) {
+  ASSERT_NO_FATAL_FAILURE(ShowRadiatedSky());
+  int panel = 0, id = 0;
+  ASSERT_TRUE(FindControlByName("LIVE_PORTS", &panel, &id));
   CloseLiveReceiverView();
   EXPECT_EQ(ReceiverPort, kInvalidSerialHandle);
   EXPECT_FALSE(FindControlByName("LIVE_PORTS", &panel, &id));
